When a scene refers to a material or texture map by an id that does not exist, the load error only repeats the id. When an id is declared twice, the error does not say where the first declaration is. When a definition is expected and something else stands there, the error does not say what was found. In a scene with many materials, the author has to search the document by hand.

Make these errors help with the correction: point to a likely intended id or the declared ones, notice an id of the other kind, locate the earlier declaration and name the kind of value found. Existing wording should remain, with the details after it. Scenes that load today must load unchanged.

The failures about ids and definitions name the right place, but they say little about what to do there. An unknown reference fails with `no texture map with id "..."` or `no material with id "..."`, which only repeats the string at the path that the cursor reports. The loader holds the whole table of registered ids at that moment, so it can say much more at no cost to a scene that is correct.

I see three usual reasons for an unknown id: a misspelling or a different letter case, an id that belongs to the other kind of object, and an id that is not declared at all. Each calls for a different correction, so the message should tell them apart. Both lookups use a `std::map` keyed by id, one holding `MemoryMtl*` and the other `MemoryTexmap*`, so one template, `unknownIdMessage`, can serve both and keep the two texts in step.

For the misspelling I considered comparing ids without regard to letter case and nothing more. That handles "wood" against "Wood" but misses "brik" against "brick", and a dropped letter is at least as common. An edit distance that ignores the case of ASCII letters covers both, because a pure case difference has distance 0. The function is short, and it runs only when the load is about to fail.

The suggestion needs a limit, or it proposes unrelated names. I allow a distance of at most `id.size() / 3`. For a one- or two-letter id the limit is 0, so only a case difference is suggested and "A" is never offered for "B". For a four-letter id it is 1. When two declared ids are equally close, the first in map order wins, which keeps the message deterministic.

Take declared materials "Set" and "Wood" and a sub-material reference "wood". The present lines give `no material with id "wood"`. The new lines find "Wood" at distance 0, within the limit of 1, and give `no material with id "wood" (did you mean "Wood"?)`. If the reference is "brick" instead, neither id is close enough, and the message ends with `(declared: "Set", "Wood")`.

An exact match among the other kind comes before the spelling suggestion. If a sub-material slot says "bark" and "bark" is a texture map, the author has almost certainly confused the two lists, and offering a material called "barn" would mislead. The message then ends with `(that is the id of a texture map)`. This relies on both tables being filled when references are resolved. The scene loader reads the texture map section before the material section, and the loop in `readMaterials` registers every id there, so the tables should be complete by the time a slot is read.

The list of declared ids has to be bounded, since a scene may declare hundreds of materials and the error should stay readable. I list at most eight and then count the rest, so ten declared ids end in "and 2 more". When the table is empty, a list would be pointless, and the message says that the scene declares no materials, or no texture maps, which suggests a missing section rather than a bad name.

The duplicate case has a different gap. The failure is placed at the second entry's "id", so the author knows one of the two places and has to look for the other. A `JsonCursor` can spell its own path, so the earlier entry can be named directly. With "Wood" as the id of both `materials[0]` and `materials[2]`, the present text ends at `is declared already`, and the new text ends at `is declared already, at materials[0]`.

To find that entry I could keep a second map from id to path while reading, but every correct load would then pay for building paths it never uses. `firstDeclaration` instead walks the entries only when the duplicate has been found, and stops at the repeated entry itself. Reading "id" from the earlier entries is safe, because each of them has already passed `declaredId`. If none of them matches, which would mean that the id was registered by some other list, the helper returns an empty string and the message reads as it does today.

That search needs the entries to stay alive and addressable during the loop. `readMaterials` already iterates over a vector named `entries`, but `readTexmaps` iterates directly over the result of `list.elements()`. I give that vector a name there too, and the order in which entries are read does not change.

The third gap is a value of the wrong kind. A node's material goes straight to `readMaterialReference`, so `"material": null` ends in `expected a material definition (or a material id)`. That is correct but puzzling to someone who assumes that null means no material. Ending it with `, not null` makes the cause plain. The same ending serves texture map slots that hold a number, and top-level entries where an id string was written in place of a definition, which then read `expected a material definition, not a string`.

`foundKind` can be small because it is called only after `isObject()` has answered false. It tells null, arrays, strings and booleans apart, and what is left in a parsed JSON document is a number. The library's own `type_name()` would also work, but it gives bare words such as "array", and the sentence reads better with an article. Returning a `std::string` lets the callers join it to a literal directly.

I keep the present wording as the beginning of each message and put every detail after it. Anything that searches for those phrases still finds them, while something comparing the full text would notice the difference. The conditions that lead to a failure and the path where it is reported stay as they are, so no scene becomes valid or invalid through this. `std::min` over three values needs `<algorithm>`, which I include explicitly.

Tests should pin down each ending on its own: a case difference, a dropped letter in a longer id, a material slot naming a texture map and the reverse, an empty table, and a table of more than eight ids with its count. A short id such as "B" against a declared "A" should give the list and no suggestion. For duplicates, a third entry repeating the first should name the first entry's path, in both lists. A null node material and a string among the top-level materials cover the kind of value found.

@@ -6,11 +6,91 @@
  * maps and parameters. A reference is either an id string looked up among those already
  * registered, or an inline definition that the scene owns and that has no id.
  */
+#include <algorithm>
+
 #include "format/code_page.h"
 #include "host/memory/scene_loader_parts.h"
 
 namespace hostmodel {
 namespace {
+
+// --- error messages ---
+
+// How many declared ids a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
+
+// What stands at `c`, where an object was expected and there is none.
+std::string foundKind(const JsonCursor& c) {
+  if (c.isNull()) return "null";
+  if (c.isArray()) return "an array";
+  if (c.isString()) return "a string";
+  return c.json().is_boolean() ? "a boolean" : "a number";
+}
+
+// The number of bytes to insert, delete or replace to turn one id into the other, where the case
+// of ASCII letters does not count: 0 for ids that differ in letter case only.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared id most like `id`, or null when none is near: up to a third of the bytes may
+// differ, so a one-letter id matches only in another letter case. The first of equals wins.
+template <typename T>
+const std::string* closestId(const std::map<std::string, T*>& declared, const std::string& id) {
+  const std::string* closest = nullptr;
+  std::size_t limit = id.size() / 3;
+  for (const auto& entry : declared) {
+    const std::size_t distance = editDistance(entry.first, id);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &entry.first;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The declared ids, quoted: "a", "b" and 3 more.
+template <typename T>
+std::string listIds(const std::map<std::string, T*>& declared) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& entry : declared) {
+    if (listed == kMaxListedIds) {
+      text += " and " + std::to_string(declared.size() - listed) + " more";
+      break;
+    }
+    text += (listed ? ", \"" : "\"") + entry.first + "\"";
+    ++listed;
+  }
+  return text;
+}
+
+// The message for a reference to an id that no `kind` has, with the most useful hint there is: the
+// id belongs to the other kind, a declared id is spelled much like it, or which ids there are.
+template <typename T, typename Other>
+std::string unknownIdMessage(const std::string& id, const std::string& kind, const std::map<std::string, T*>& declared,
+                             const std::string& otherKind, const std::map<std::string, Other*>& others) {
+  const std::string message = "no " + kind + " with id \"" + id + "\"";
+  if (others.count(id)) return message + " (that is the id of a " + otherKind + ")";
+  if (declared.empty()) return message + " (the scene declares no " + kind + "s)";
+  if (const std::string* closest = closestId(declared, id)) return message + " (did you mean \"" + *closest + "\"?)";
+  return message + " (declared: " + listIds(declared) + ")";
+}
+
+// --- parameters ---
 
 // Each member is stored under its own name, by JSON kind: a boolean becomes an Int of 1 or 0, and
 // integers, floats and strings go through the cursor's typed reads; an array, object or null
@@ -45,7 +125,7 @@
 
 std::unique_ptr<MemoryTexmap> readTexmap(const JsonCursor& c, LoadContext&, bool declared) {
   // Only a declared map, one in the top-level list, may carry an "id"; an inline map fails on one.
-  if (!c.isObject()) c.fail("expected a texture map definition (or a texture map id)");
+  if (!c.isObject()) c.fail("expected a texture map definition (or a texture map id), not " + foundKind(c));
   const std::string type = c["type"].asString();
   if (declared)
     c.expectMembers({"id", "type", "name", "classId", "params"});
@@ -77,7 +157,8 @@
   if (c.isString()) {
     const std::string id = c.asString();
     const auto it = ctx.scene.texmapsById.find(id);
-    if (it == ctx.scene.texmapsById.end()) c.fail("no texture map with id \"" + id + "\"");
+    if (it == ctx.scene.texmapsById.end())
+      c.fail(unknownIdMessage(id, "texture map", ctx.scene.texmapsById, "material", ctx.scene.materialsById));
     return it->second;
   }
   // The scene owns the inline map, and the pointer returned stays valid while the scene keeps it.
@@ -91,7 +172,7 @@
 std::unique_ptr<MemoryMtl> createMaterial(const JsonCursor& c, bool declared) {
   // Members are not checked against an allowed list here; fillMaterial does that on the same
   // cursor.
-  if (!c.isObject()) c.fail("expected a material definition (or a material id)");
+  if (!c.isObject()) c.fail("expected a material definition (or a material id), not " + foundKind(c));
   const std::string type = c["type"].asString();
   Class_ID classId;
   if (type == "standard") {
@@ -142,9 +223,20 @@
   if (const auto params = c.find("params")) readParams(*params, mtl.params());
 }
 
+// Where `id` was declared before `repeat`, as the end of a message: ", at materials[0]". `repeat`
+// must be an element of `entries`, and those before it must have passed declaredId. Empty when none
+// of them has the id.
+std::string firstDeclaration(const std::vector<JsonCursor>& entries, const JsonCursor& repeat, const std::string& id) {
+  for (const JsonCursor& entry : entries) {
+    if (&entry == &repeat) break;
+    if (entry["id"].asString() == id) return ", at " + entry.path();
+  }
+  return "";
+}
+
 // The top-level entries must be objects with a non-empty string "id".
 std::string declaredId(const JsonCursor& c, const char* kind) {
-  if (!c.isObject()) c.fail(std::string("expected a ") + kind + " definition");
+  if (!c.isObject()) c.fail(std::string("expected a ") + kind + " definition, not " + foundKind(c));
   const JsonCursor id = c["id"];
   const std::string s = id.asString();
   if (s.empty()) id.fail("an id cannot be empty");
@@ -154,10 +246,12 @@
 }  // namespace
 
 void readTexmaps(const JsonCursor& list, LoadContext& ctx) {
-  for (const JsonCursor& c : list.elements()) {
+  const std::vector<JsonCursor> entries = list.elements();
+  for (const JsonCursor& c : entries) {
     const std::string id = declaredId(c, "texture map");
-    // A repeated id fails at the second entry's "id" path.
-    if (ctx.scene.texmapsById.count(id)) c["id"].fail("a texture map with id \"" + id + "\" is declared already");
+    // A repeated id fails at the second entry's "id" path, and the message names the first entry.
+    if (ctx.scene.texmapsById.count(id))
+      c["id"].fail("a texture map with id \"" + id + "\" is declared already" + firstDeclaration(entries, c, id));
     ctx.scene.texmaps.push_back(readTexmap(c, ctx, true));
     ctx.scene.texmapsById[id] = ctx.scene.texmaps.back().get();
   }
@@ -172,7 +266,8 @@
   std::vector<MemoryMtl*> created;
   for (const JsonCursor& c : entries) {
     const std::string id = declaredId(c, "material");
-    if (ctx.scene.materialsById.count(id)) c["id"].fail("a material with id \"" + id + "\" is declared already");
+    if (ctx.scene.materialsById.count(id))
+      c["id"].fail("a material with id \"" + id + "\" is declared already" + firstDeclaration(entries, c, id));
     ctx.scene.materials.push_back(createMaterial(c, true));
     created.push_back(ctx.scene.materials.back().get());
     ctx.scene.materialsById[id] = created.back();
@@ -186,7 +281,8 @@
   if (c.isString()) {
     const std::string id = c.asString();
     const auto it = ctx.scene.materialsById.find(id);
-    if (it == ctx.scene.materialsById.end()) c.fail("no material with id \"" + id + "\"");
+    if (it == ctx.scene.materialsById.end())
+      c.fail(unknownIdMessage(id, "material", ctx.scene.materialsById, "texture map", ctx.scene.texmapsById));
     return it->second;
   }
   auto mtl = createMaterial(c, false);
